The environment-reference fuzz target checks only the outcome that the environment happens to give. When a path refers to a variable that is not set, the check just confirms that nothing was expanded, so a reference the handler fails to recognise goes unnoticed. When the variable is set, the unexpanded case is not tried for that path.

For each input whose path holds a reference, please check both outcomes: with the variable holding a value and with it not set. Failure descriptions from the additional check should say which state was tried, and the environment must still be restored afterwards.

The end of EnvReferenceOneInput calls handler::isPathWithEnvVariable once, finds the path's first reference with its own reading of the pattern, and then branches on std::getenv for that name. If the value is null or empty, it only requires that did_expand is false and expanded is empty. If there is a value, it requires the expansion to equal replaceAll over the path. Each input therefore exercises exactly one of these branches, and the environment decides which one.

That makes the first branch weak. Take the input "$A/x" with no variable lines, in a process where A is not set. The target finds the reference "$A", sees no value, and accepts any handler that returns an empty text and false. A handler that did not recognise "$A" at all would pass in the same way. The agreement about where the reference starts and ends, which is the interesting part of this target, is tested only when the input also contains a line that sets the right name, or when the process happens to have that variable.

The opposite gap is smaller but real. For "A=1\n%A%/x" the target requires "1/x" and stops, so it never learns whether the same path is left alone once A is gone. Today an input can give a variable an empty value with a line such as "A=", but no line removes a variable that the process already has. For a name inherited from the surrounding environment, the truly unset case is out of reach.

I want to run the comparison a second time with the referenced variable in the other state. If it had a non-empty value, I unset it; otherwise I give it a fixed value, kOtherValue, which is "/srv/data". For "$A/x" the first pass still requires no expansion, and the second requires "/srv/data/x". For "A=1\n%A%/x" the first pass still requires "1/x", and the second requires an empty text and false. An empty value counts as the unexpanded state, so "A=\n$A" is followed by a pass that expects "/srv/data".

Another way would be to run the RE2 pattern directly and compare its match with the reference. That would check the pattern but not what the handler does with the match, and it would leave the replacement untested for unset names. A new line syntax for unsetting variables would depend on the fuzzer finding matching names, and it would give a new meaning to lines that are skipped now. Changing the state of the name already found needs neither, and the input format stays as it is.

Since the comparison runs twice, it moves into a helper, checkExpansion, that reads the variable afresh on each call. This matters because a pointer from getenv must not be used after the variable has been changed. The checks and their texts stay the same for the first pass. A fault in the second pass gets a prefix such as "with A set: " or "with A unset: ", because otherwise the description would contradict the variables that the input itself sets. If the first pass fails, its description is returned at once, and a path without a reference has no second pass.

The second pass must not leak into later inputs. scopedEnvironment already saves the old value in Set and walks saved_ in reverse when it is destroyed, so changing one name twice ends with the oldest value restored. I add Unset beside Set and let both record the old value through a shared private save. The entry function is already limited to one call at a time because it sets variables, so unsetting them places no new demand on callers.

The corpus replay test calls this function for every saved input, so those inputs gain the extra check without being touched. They should still return an empty text, since the handler's declared contract is that a reference is replaced by its variable's value and that an unset or empty variable expands nothing. A test aimed at this change should pin down four inputs: a path without a reference, an unset name, a name set to an empty value, and a name set to a non-empty value. It should also confirm that the variable is back in its earlier state after the call.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxVariables = 4;
+// What the referenced variable is set to when the input left it without a value.
+constexpr const char* kOtherValue = "/srv/data";
 
 bool isWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -66,9 +68,12 @@
 class scopedEnvironment {
  public:
   void Set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
   }
   ~scopedEnvironment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -81,13 +86,38 @@
   }
 
  private:
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Expands path in the environment as it stands and compares the outcome with
+// what its first reference asks for; empty when they agree.
+std::string checkExpansion(const re2::RE2& pattern, std::string_view path,
+                           const std::optional<Reference>& reference) {
+  const auto [expanded, did_expand] = handler::isPathWithEnvVariable(pattern, path);
+  const char* value = reference ? std::getenv(std::string(reference->name).c_str()) : nullptr;
+  if (value == nullptr || *value == '\0') {
+    if (did_expand || !expanded.empty()) {
+      return "expanded a path without a set reference: \"" + expanded + "\"";
+    }
+    return {};
+  }
+  if (!did_expand) return "the reference " + std::string(reference->text) + " was not expanded";
+  const std::string want = replaceAll(path, reference->text, value);
+  if (expanded != want) return "expanded to \"" + expanded + "\", want \"" + want + "\"";
+  return {};
+}
 
 }  // namespace
 
 // The input's lines before the last that hold "NAME=VALUE" set variables (at
-// most kMaxVariables of them); the last line is the path.
+// most kMaxVariables of them); the last line is the path. A path with a
+// reference is checked twice: as the input left the variable, and with the
+// variable unset if it had a value, else set.
 std::string EnvReferenceOneInput(std::string_view data) {
   static const re2::RE2 pattern(handler::kEnvReferencePattern);
   scopedEnvironment environment;
@@ -104,18 +134,20 @@
   }
   const std::string_view path = data;
 
-  const auto [expanded, did_expand] = handler::isPathWithEnvVariable(pattern, path);
   const std::optional<Reference> reference = firstReference(path);
-  const char* value = reference ? std::getenv(std::string(reference->name).c_str()) : nullptr;
-  if (value == nullptr || *value == '\0') {
-    if (did_expand || !expanded.empty()) {
-      return "expanded a path without a set reference: \"" + expanded + "\"";
-    }
-    return {};
+  std::string fault = checkExpansion(pattern, path, reference);
+  if (!reference || !fault.empty()) return fault;
+
+  const std::string name(reference->name);
+  const char* value = std::getenv(name.c_str());
+  const bool was_set = value != nullptr && *value != '\0';
+  if (was_set) {
+    environment.Unset(name);
+  } else {
+    environment.Set(name, kOtherValue);
   }
-  if (!did_expand) return "the reference " + std::string(reference->text) + " was not expanded";
-  const std::string want = replaceAll(path, reference->text, value);
-  if (expanded != want) return "expanded to \"" + expanded + "\", want \"" + want + "\"";
+  fault = checkExpansion(pattern, path, reference);
+  if (!fault.empty()) return "with " + name + (was_set ? " unset: " : " set: ") + fault;
   return {};
 }
 
